The registry tests state expected refusals as bare negative numbers such as -1, -4 and -6, although the public header gives each result code a name. A reader has to look up what each number means, and a wrong digit looks as plausible as a right one. Please make the expected refusals say which kind of failure is meant. The refusals once the table is full, and the removal of a root whose folder is gone, should also confirm both the recorded code and the message. The library's behaviour and the existing expectations stay as they are.

The tests compare failures against literal numbers. The refusal table holds -1 and -4, the removal table holds -4, a repeated registration expects -2 and a full table expects -6. The public header dova3s.h defines these values as DOVA3S_ERR_INVALID, DOVA3S_ERR_ALREADY, DOVA3S_ERR_NOT_FOUND and DOVA3S_ERR_LIMIT, and the test calls the interface which that header declares. The numbers are therefore a second, unlabelled spelling of something that already has a name.

The cost shows most clearly where a comment has to argue about the digits. In the full-table test, the comment says that the search for a live root comes first, "hence -2 and not -6". To follow that sentence, the reader must already know that -2 means already added and -6 means too many. With the constants in the comment and in the check below it, the order of the two tests in the library can be understood from the text alone.

The refusal table has a subtler trap. A path of "/" followed by 1024 letters is 1025 bytes long, and the expected code is -1 with the message "path too long". The header describes DOVA3S_ERR_LIMIT as covering things that are too long, so someone naming these values by their description could easily pick the wrong constant. The value that holds today is DOVA3S_ERR_INVALID, so I translate by number and not by meaning. I also put a short comment above that row, because the named form makes the choice look surprising.

I use the header's macros directly and do not define local aliases or an enum in the test. A local copy would be one more place that has to agree with the header. The macros are plain int expressions, so they fit the int rc member of both Case structs, and they compare with the returned int without a cast. No new include is needed.

There is a distinction to keep on the success side. dova3s_add_root returns a slot number, so a 0 from it means slot 0 and not merely success. Writing DOVA3S_OK there would hide what the check is about. For that reason, the revival of "r0" still expects a plain 0. In the removal table, however, the rc column holds only result codes, so the row that removes the root through its link reads DOVA3S_OK beside the failure names. The add helper also compares the last code with DOVA3S_OK on success, because that value is a code and not a slot.

The removal table gains one more bit of clarity. At present its first two lines hold two rows each, while the comment above speaks of the fourth and the fifth row. The longer names no longer fit that layout, so I give each row its own line. The order stays the same: null, missing, other, the link, and the link again. The comment can then be checked by counting lines.

The full-table test deserves more than a change of spelling. It calls dova3s_add_root directly and reads the message only after the first refusal. The later -2 and the second -6 are checked by return value alone, and none of the three refusals there looks at dova3s_last_code. The add helper already compares the last code with the return value and hands back the message. Sending these calls through it checks all three pieces and drops the c_str() conversions.

Take the path "extra" with 64 slots used. Under the present lines the call must return -6 and the message must be "too many roots", but a recorded code of 0 would pass unnoticed. Under the new lines, add returns an Outcome whose rc must equal DOVA3S_ERR_LIMIT, which is still -6. The helper requires dova3s_last_code to give -6 as well, and msg must be "too many roots". After slot 0 is revived, the same path is tried again and gets the same full set of checks.

Take "r1" next, which is live in the full table. Today the check is only that the return value is -2. The new lines expect DOVA3S_ERR_ALREADY, the same -2 as the recorded code, and the message "root already added". That is the text the first test already expects when a place is registered again by another spelling, so I rely on no wording that the tests do not establish elsewhere.

The folder "gone" is similar. After rmdir, the present lines check the return value -4 and the message "cannot resolve". The loop just above also reads dova3s_last_code for every row, including ones with that same message, so the later call is the odd one out. I add the matching check of the recorded code. It should hold, since the header says that a recorded outcome stores the same code and a message.

The test that removes and re-adds a root two hundred times also expects -4, this time from resolve_id while the root is removed. That function is internal, but it returns the same family of codes, so DOVA3S_ERR_NOT_FOUND is the right name there too. The value -1 given to at a little further down is not a result code. It is deliberately no slot, as its comment explains, and it must stay a number.

One thing does not improve. The constants are macros, so googletest probably prints their expanded value when a check fails, and the name is then found only on the source line it points to. I accept that, since the main gain is in reading the tests. No expectation is loosened, because each constant has exactly the value it replaces. What the tests should pin down is the agreement of return value, recorded code and message for each refused registration or removal touched here, and the new lines do that.

@@ -27,11 +27,11 @@
   std::string msg;
 };
 
-// On success the return value is the slot number while the last code is 0; on failure both are the
-// same negative number. The check folds the two cases into one.
+// On success the return value is the slot number while the last code is DOVA3S_OK; on failure both
+// are the same DOVA3S_ERR_* code. The check folds the two cases into one.
 Outcome add(const std::string& p) {
   int rc = dova3s_add_root(p.c_str());
-  EXPECT_EQ(rc < 0 ? rc : 0, dova3s_last_code());
+  EXPECT_EQ(rc < 0 ? rc : DOVA3S_OK, dova3s_last_code());
   return {rc, dova3s_last_error()};
 }
 
@@ -60,7 +60,7 @@
   for (const std::string& again : {t / "via_link", t / "a/./Movies", t / "a/Movies/../Movies/"}) {
     SCOPED_TRACE(again);
     o = add(again);
-    EXPECT_EQ(-2, o.rc);
+    EXPECT_EQ(DOVA3S_ERR_ALREADY, o.rc);
     EXPECT_EQ("root already added", o.msg);
   }
 
@@ -89,13 +89,15 @@
   // The message is cut as well: "cannot resolve " has 15 bytes, and with 1024 of path that makes
   // 1039, of which 1023 are kept.
   const Case kCases[] = {
-      {"", true, -1, "path required"},
-      {"", false, -1, "path required"},
-      {"/" + std::string(1024, 'x'), false, -1, "path too long"},
-      {longest, false, -4, ("cannot resolve " + longest).substr(0, 1023)},
-      {t / "missing", false, -4, "cannot resolve " + (t / "missing")},
-      {fifo, false, -1, "not a file or folder"},
-      {"/dev/null", false, -1, "not a file or folder"},
+      {"", true, DOVA3S_ERR_INVALID, "path required"},
+      {"", false, DOVA3S_ERR_INVALID, "path required"},
+      // A path that is too long counts as an invalid argument, not as DOVA3S_ERR_LIMIT, which is
+      // what a full table gives.
+      {"/" + std::string(1024, 'x'), false, DOVA3S_ERR_INVALID, "path too long"},
+      {longest, false, DOVA3S_ERR_NOT_FOUND, ("cannot resolve " + longest).substr(0, 1023)},
+      {t / "missing", false, DOVA3S_ERR_NOT_FOUND, "cannot resolve " + (t / "missing")},
+      {fifo, false, DOVA3S_ERR_INVALID, "not a file or folder"},
+      {"/dev/null", false, DOVA3S_ERR_INVALID, "not a file or folder"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path.substr(0, 60));
@@ -158,9 +160,11 @@
   // The order of the rows matters: the fourth removes the root through its link, and the fifth
   // repeats the call to show that a removed root no longer matches.
   const Case kCases[] = {
-      {nullptr, -4, "cannot resolve"},   {missing.c_str(), -4, "cannot resolve"},
-      {other.c_str(), -4, "not a root"}, {lm.c_str(), 0, "removed"},
-      {lm.c_str(), -4, "not a root"},  // already removed
+      {nullptr, DOVA3S_ERR_NOT_FOUND, "cannot resolve"},
+      {missing.c_str(), DOVA3S_ERR_NOT_FOUND, "cannot resolve"},
+      {other.c_str(), DOVA3S_ERR_NOT_FOUND, "not a root"},
+      {lm.c_str(), DOVA3S_OK, "removed"},
+      {lm.c_str(), DOVA3S_ERR_NOT_FOUND, "not a root"},  // already removed
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
@@ -169,7 +173,9 @@
     EXPECT_STREQ(c.msg, dova3s_last_error());
   }
   ASSERT_EQ(0, rmdir((t / "gone").c_str()));
-  EXPECT_EQ(-4, dova3s_remove_root((t / "gone").c_str()));  // no longer resolves
+  // The folder no longer resolves.
+  EXPECT_EQ(DOVA3S_ERR_NOT_FOUND, dova3s_remove_root((t / "gone").c_str()));
+  EXPECT_EQ(DOVA3S_ERR_NOT_FOUND, dova3s_last_code());
   EXPECT_STREQ("cannot resolve", dova3s_last_error());
   // Only "m" was removed. The root "gone" still counts as live, although its folder no longer
   // exists.
@@ -189,16 +195,21 @@
   }
   EXPECT_EQ(32, dova3s_root_count());
   std::string extra = t.dir("extra");
-  EXPECT_EQ(-6, dova3s_add_root(extra.c_str()));
-  EXPECT_STREQ("too many roots", dova3s_last_error());
-  // The search for a live root with the same path comes before the test for a full table, hence -2
-  // and not -6.
-  EXPECT_EQ(-2, dova3s_add_root((t / "r1").c_str()));  // a live root: still "already added"
-  // A removed one comes back into its slot even with the table full.
-  EXPECT_EQ(0, dova3s_add_root((t / "r0").c_str()));
+  Outcome o = add(extra);
+  EXPECT_EQ(DOVA3S_ERR_LIMIT, o.rc);
+  EXPECT_EQ("too many roots", o.msg);
+  // The search for a live root with the same path comes before the test for a full table, hence
+  // DOVA3S_ERR_ALREADY and not DOVA3S_ERR_LIMIT.
+  o = add(t / "r1");
+  EXPECT_EQ(DOVA3S_ERR_ALREADY, o.rc);
+  EXPECT_EQ("root already added", o.msg);
+  // A removed one comes back into its slot, here slot 0, even with the table full.
+  EXPECT_EQ(0, add(t / "r0").rc);
   EXPECT_EQ(33, dova3s_root_count());
   // Reviving slot 0 made no room: a path without a slot of its own is still refused.
-  EXPECT_EQ(-6, dova3s_add_root(extra.c_str()));
+  o = add(extra);
+  EXPECT_EQ(DOVA3S_ERR_LIMIT, o.rc);
+  EXPECT_EQ("too many roots", o.msg);
 }
 
 TEST_F(Registry, ARemovedPathComesBackInItsOwnSlot) {
@@ -219,7 +230,7 @@
     char* out = nullptr;
     // While the root is removed, an id that starts with its name must not resolve, even though the
     // file is still on disk.
-    ASSERT_EQ(-4, resolve_id(R, "Movies/clip.mkv", 0, &out));
+    ASSERT_EQ(DOVA3S_ERR_NOT_FOUND, resolve_id(R, "Movies/clip.mkv", 0, &out));
 
     Outcome o = add(movies);
     ASSERT_EQ(1, o.rc);
